The storage tests stay away from the limits of the compound file format. Name length is refused at 34 characters although the limit is 31, and the olefile check uses streams of 300 and 9000 bytes although the format switches layout at 4096. An off-by-one in the writer could pass both. Please cover the limits themselves: names of 31 and 32 characters, stream sizes just around 64, 512, 4096 and 4608 bytes, a stream that crosses 4096 between commits, and content too large for the file, which must leave the committed file intact.

The storage code documents three hard limits. A stream name has at most 31 characters, streams below 4096 bytes go into the mini stream, and the header alone can list only so much allocation table, about 7 MB of content. Writers of this kind tend to go wrong exactly at such numbers, through a `<` that should be `<=` or a rounding that adds a unit too many. These tests should therefore touch the limits themselves and not only values that lie comfortably to either side.

The name check shows the gap clearly. The loop over `bad` includes one name that is too long, and it has 34 characters. An implementation that wrongly accepted 32 or 33 characters would still refuse that name and pass. Nothing in this check shows the longest legal name being accepted either. Two values pin the limit down: 32 characters must give `STG_E_INVALIDNAME`, and 31 characters must be stored.

The olefile test has the same weakness for sizes. It writes 300 bytes, which need five 64-byte mini sectors, and 9000 bytes, which need eighteen 512-byte sectors. If the writer compared with `<=` at 4096, both streams would still land in the right place and the script would exit with 0. Only a stream of exactly 4096 bytes tells the two comparisons apart, and one of 4095 bytes shows that the other side still works.

For sizes I want one short, exact and one over at each limit. The limits are 64 for a mini sector, 512 for a sector, 4096 for the cutoff, and 4608 as the first sector boundary above the cutoff. That gives twelve sizes. At 4095 bytes the stream fills 64 mini sectors with one byte to spare, at 4096 it fills eight regular sectors exactly, and at 4097 it needs a ninth sector.

`CompoundReader` suits this check well. It chooses the mini or the regular table from the entry's size, and it throws when a chain holds fewer bytes than the size or a whole spare unit more. A writer that allocated an extra empty sector for a 4096-byte stream would therefore fail in the reader even if the bytes were correct. The test needs no separate check of the sector count, only the size and the content.

I write each size once alone in its own file and then all twelve into one file. A lone stream makes a failure easy to attribute, and `SCOPED_TRACE` names the size. The shared file checks something else: the small streams sit next to each other in one mini stream, so a wrong rounding in one shifts the start of the next. Each stream there gets its own `Pattern` seed, because identical prefixes could hide a mix-up.

The cutoff also matters over time. A stream of 4095 bytes that is committed, overwritten with 4096 bytes and committed again has to move from the mini stream to regular sectors. Since every commit writes the whole file again, this probably works already, but a stale choice of table would show here. For the way back I destroy the element and create it again with 4095 bytes. `SetSize` would be the more direct route, but I would first have to check how it behaves on a stream inside a storage.

The last limit is total content. The header has room for 109 allocation table sectors of 128 entries, which is 13952 sectors, or 7143424 bytes. A stream of that size takes every sector the table can describe and leaves none for the directory or the table itself. It must fail however the writer arranges the rest. `BuildCompoundFile` documents `STG_E_MEDIUMFULL` for this case, so I can expect that exact value from it.

I do not test the largest content that still fits down to the last sector. That figure depends on how many sectors the writer spends on the directory and the mini table, which is its own business. A 6 MiB stream needs 12288 data sectors and leaves 1664 for everything else. It clearly fits, and it still makes the reader follow a table that spans many sectors.

The same oversized content goes through `IStorage::Commit` as well. Its contract says that the failure of the write is returned and that a failed write never leaves a half-written file. I only ask that the result is a failure, because the contract promises no particular code at that level. After the storage is released, the file must still hold the 6 MiB stream alone, and the folder must hold one entry, so no temporary file remains.

The accepted 31-character name belongs in the creation rules test, next to the refused ones. It is added before the existing commit, so it goes through the revert and the uncommitted release along with `Graph`. The final check then finds two children and reads the long name back. With its terminator this name fills 64 bytes, so a writer that cut off the last character would fail the lookup.

A small helper `AddStream` keeps the new cases readable, because they all create a stream, fill it and let it go. It relies on `WriteAll`, so a short write is still caught. The sizes become named constants beside `kCreate`, which lets the tests say `kCutoff - 1` instead of a bare 4095. I leave the existing creation sequences alone, since rewriting them would add nothing to this purpose.

For the second reader I add `Under` with 4095 bytes and `At` with 4096 bytes to the file that olefile opens. This matters because `CompoundReader` and the writer could share one mistaken idea of the boundary, while olefile is unrelated to both. The script compares both contents with the same formula, and its expected listing grows to four names. I avoid an empty stream there, since olefile may be stricter than the format about its start sector.

No program code has to change, and every existing check remains. The comments that describe the refused names and the script's two streams become false, so they need new wording, and the file's opening summary should mention the limits. The cost is a few megabytes of temporary data in one test, which `TempFolder` removes afterwards.

@@ -3,8 +3,9 @@
  * CompoundReader and, when it is installed, the python olefile module. Each test works in its own
  * TempFolder, so files left in it can be counted. Pattern builds byte content that the Python
  * check recomputes with the same formula. The tests cover transacted commit and revert, name rules
- * and case-insensitive lookup, small and large streams, the order and balance of the sibling tree,
- * and the memory stream's seek, read, clone and resize.
+ * and case-insensitive lookup, small and large streams, the format's limits on stream size, name
+ * length and total content, the order and balance of the sibling tree, and the memory stream's
+ * seek, read, clone and resize.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,21 @@
   // Checks that the whole buffer was accepted, not only that the call succeeded.
   ASSERT_EQ(written, bytes.size());
 }
+
+// Creates a stream below the storage, fills it and releases it again.
+void AddStream(IStorage* storage, const std::wstring& name, const std::vector<BYTE>& bytes) {
+  CComPtr<IStream> s;
+  ASSERT_EQ(storage->CreateStream(name.c_str(), STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), S_OK);
+  WriteAll(s, bytes);
+}
+
+// The limits of the format. Streams below kCutoff bytes are stored in mini sectors, the others in
+// regular sectors.
+const size_t kMiniSector = 64;
+const size_t kSector = 512;
+const size_t kCutoff = 4096;
+// The header lists at most 109 allocation table sectors, and each describes 128 sectors.
+const size_t kMaxSectors = 109 * 128;
 
 // With STGM_TRANSACTED, changes stay pending until Commit. STGM_CREATE replaces any file already
 // at the path.
@@ -143,6 +159,93 @@
   }
 }
 
+TEST(Storage, StreamSizesAroundTheFormatLimits) {
+  TempFolder dir;
+  // One byte short of each limit, exactly on it and one byte past it. The last limit is the first
+  // sector boundary above the cutoff.
+  std::vector<size_t> sizes;
+  for (size_t limit : {kMiniSector, kSector, kCutoff, kCutoff + kSector})
+    for (size_t size : {limit - 1, limit, limit + 1}) sizes.push_back(size);
+
+  // Each size alone in a file. The reader throws when a chain is too short or a unit too long.
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string file = std::to_string(size) + ".stg";
+    CComPtr<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile(dir.File(file).c_str(), kCreate, 0, &storage), S_OK);
+    std::vector<BYTE> bytes = Pattern(size, 7);
+    AddStream(storage, L"Data", bytes);
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    CompoundReader reader(dir.Path(file));
+    ASSERT_EQ(reader.Children().size(), 1u);
+    EXPECT_EQ(reader.Children()[0].size, size);
+    EXPECT_EQ(reader.Stream(u"Data"), bytes);
+  }
+
+  // All sizes in one file, where a wrongly rounded stream would shift the start of the next one.
+  CComPtr<IStorage> storage;
+  ASSERT_EQ(StgCreateDocfile(dir.File("all.stg").c_str(), kCreate, 0, &storage), S_OK);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    AddStream(storage, std::to_wstring(sizes[i]), Pattern(sizes[i], static_cast<BYTE>(i)));
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  CompoundReader reader(dir.Path("all.stg"));
+  ASSERT_EQ(reader.Children().size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string digits = std::to_string(sizes[i]);
+    EXPECT_EQ(reader.Stream(std::u16string(digits.begin(), digits.end())), Pattern(sizes[i], static_cast<BYTE>(i)))
+        << digits;
+  }
+}
+
+TEST(Storage, StreamCrossesTheCutoffBetweenCommits) {
+  TempFolder dir;
+  CComPtr<IStorage> storage;
+  ASSERT_EQ(StgCreateDocfile(dir.File("cross.grf").c_str(), kCreate, 0, &storage), S_OK);
+  AddStream(storage, L"Graph", Pattern(kCutoff - 1, 1));
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(CompoundReader(dir.Path("cross.grf")).Stream(u"Graph"), Pattern(kCutoff - 1, 1));
+
+  // One byte more takes the stream out of the mini stream.
+  CComPtr<IStream> s;
+  ASSERT_EQ(storage->OpenStream(L"Graph", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
+  WriteAll(s, Pattern(kCutoff, 2));
+  s.Release();
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(CompoundReader(dir.Path("cross.grf")).Stream(u"Graph"), Pattern(kCutoff, 2));
+
+  // A smaller stream under the same name goes back into it.
+  ASSERT_EQ(storage->DestroyElement(L"Graph"), S_OK);
+  AddStream(storage, L"Graph", Pattern(kCutoff - 1, 3));
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(CompoundReader(dir.Path("cross.grf")).Stream(u"Graph"), Pattern(kCutoff - 1, 3));
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(Storage, ContentBeyondTheAllocationTableKeepsTheCommittedFile) {
+  TempFolder dir;
+  CComPtr<IStorage> storage;
+  ASSERT_EQ(StgCreateDocfile(dir.File("full.grf").c_str(), kCreate, 0, &storage), S_OK);
+  // 6 MiB takes 12288 of the 13952 sectors, which leaves room for the directory and the table.
+  std::vector<BYTE> fits = Pattern(6 * 1024 * 1024, 4);
+  AddStream(storage, L"Fits", fits);
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+
+  // This stream alone takes every sector the table can describe, so nothing is left for the rest.
+  std::vector<BYTE> excess = Pattern(kMaxSectors * kSector, 5);
+  std::vector<CompoundStream> streams = {{u"Excess", excess}};
+  std::vector<BYTE> file;
+  EXPECT_EQ(BuildCompoundFile(CLSID_NULL, streams, &file), STG_E_MEDIUMFULL);
+  AddStream(storage, L"Excess", excess);
+  EXPECT_TRUE(FAILED(storage->Commit(STGC_DEFAULT)));
+  storage.Release();
+
+  // The failed commit leaves the previous file whole and no temporary file beside it.
+  CompoundReader reader(dir.Path("full.grf"));
+  ASSERT_EQ(reader.Children().size(), 1u);
+  EXPECT_EQ(reader.Stream(u"Fits"), fits);
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
 TEST(Storage, CreationRulesNamesAndRevert) {
   TempFolder dir;
   std::wstring path = dir.File("rules.grf");
@@ -159,10 +262,13 @@
   EXPECT_EQ(again.p, nullptr);
 
   CComPtr<IStream> s;
-  // Rejected names are the empty one, names holding '/', '\\', ':' or '!', and a name of 34
+  // Rejected names are the empty one, names holding '/', '\\', ':' or '!', and names of 32 and 34
   // characters.
-  for (const wchar_t* bad : {L"", L"a/b", L"a\\b", L"a:b", L"a!b", L"0123456789012345678901234567890123"})
+  for (const wchar_t* bad : {L"", L"a/b", L"a\\b", L"a:b", L"a!b", L"01234567890123456789012345678901",
+                             L"0123456789012345678901234567890123"})
     EXPECT_EQ(storage->CreateStream(bad, STGM_WRITE, 0, 0, &s), STG_E_INVALIDNAME) << bad;
+  // 31 characters is the longest name allowed.
+  AddStream(storage, L"0123456789012345678901234567890", Pattern(31, 4));
   ASSERT_EQ(storage->CreateStream(L"Graph", STGM_WRITE, 0, 0, &s), S_OK);
   WriteAll(s, Pattern(10, 1));
   s.Release();
@@ -196,7 +302,11 @@
   reopened.Release();
   storage.Release();
   // The destroy was never committed, so the file still holds the first 10 bytes.
-  EXPECT_EQ(CompoundReader(dir.Path("rules.grf")).Stream(u"Graph"), Pattern(10, 1));
+  CompoundReader reader(dir.Path("rules.grf"));
+  ASSERT_EQ(reader.Children().size(), 2u);
+  EXPECT_EQ(reader.Stream(u"Graph"), Pattern(10, 1));
+  // The longest name is stored with all its 31 characters.
+  EXPECT_EQ(reader.Stream(u"0123456789012345678901234567890"), Pattern(31, 4));
 }
 
 TEST(Streams, MemoryStreamSeekReadWriteAndClone) {
@@ -259,19 +369,27 @@
     // At 9000 bytes this stream is above 4096 and goes to regular sectors, while the 300-byte
     // stream is a small one.
     WriteAll(big, Pattern(9000, 6));
+    // The last size kept in the mini stream and the first one kept in regular sectors.
+    AddStream(storage, L"Under", Pattern(kCutoff - 1, 7));
+    AddStream(storage, L"At", Pattern(kCutoff, 8));
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
   }
   std::string script = dir.Path("check.py").string();
   // The script recomputes Pattern with (seed + i * 7) & 255, the same wrap as the BYTE cast. It
-  // exits 0 only if both streams match and the listing holds exactly the two names.
+  // exits 0 only if all four streams match and the listing holds exactly their names.
   std::ofstream(script)
       << "import olefile, sys\n"
          "f = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
          "a = f.openstream('ActiveMovieGraph').read()\n"
          "b = f.openstream('Big').read()\n"
+         "u = f.openstream('Under').read()\n"
+         "t = f.openstream('At').read()\n"
          "ok = a == bytes((5 + i * 7) & 255 for i in range(300)) and "
-         "b == bytes((6 + i * 7) & 255 for i in range(9000))\n"
-         "sys.exit(0 if ok and sorted(x[0] for x in f.listdir()) == ['ActiveMovieGraph', 'Big'] else 1)\n";
+         "b == bytes((6 + i * 7) & 255 for i in range(9000)) and "
+         "u == bytes((7 + i * 7) & 255 for i in range(4095)) and "
+         "t == bytes((8 + i * 7) & 255 for i in range(4096))\n"
+         "names = sorted(x[0] for x in f.listdir())\n"
+         "sys.exit(0 if ok and names == ['ActiveMovieGraph', 'At', 'Big', 'Under'] else 1)\n";
   // Both paths are wrapped in single quotes for the shell. std::system returns 0 only when the
   // script exits 0.
   std::string command = "/usr/bin/python3 '" + script + "' '" + dir.Path("tool.grf").string() + "'";
